When the file dialog tests fail, they say too little and can disturb later tests. A sorting mismatch does not name the picked files. The export dialog test does not check that its temporary home was created. If it finds no dialog, it stops without putting HOME back, and its path and answer checks do not give readable values. Failures there should explain themselves in plain text, and HOME should return to its earlier state, including unset, however the test ends.

The export dialog test points HOME at a temporary folder and puts the old value back in its very last statement. Between the two stands `ASSERT_NE(dialog, nullptr)`, which returns from the test body when it fails. In that case the restoring `qputenv` never runs, while `home` is destroyed and its folder is removed. Any later test in the same process then runs with HOME naming a folder that no longer exists, so one missing dialog can produce further failures that have nothing to do with their real cause.

The restore is also inexact when HOME was not set at the start. `qgetenv` then gives an empty `QByteArray`, and writing it back leaves HOME set to an empty string on Unix, which is not the same as unset. I therefore record `qEnvironmentVariableIsSet("HOME")` next to the old value and choose between `qputenv` and `qunsetenv`. Suppose HOME is `/home/user` and no dialog appears: today HOME still holds the temporary path after the test, whereas with the new lines it is `/home/user` again. With HOME unset, the present lines leave it empty even on success, and the new ones unset it.

For the restore I use `qScopeGuard`, since the file already builds on Qt and a guard covers every way out of the body. Replacing the assertion with an `EXPECT` and an `if` would also reach the last line, but the next fatal assertion someone writes would bring the problem back. The order of declaration matters: the guard comes after `home`, so it is destroyed first, and HOME is restored before the temporary folder disappears. It is also in place before HOME is changed, so a failed `qputenv` is covered too.

The temporary folder itself is taken on trust. If `QTemporaryDir` cannot create it, `home.path()` is empty, HOME becomes empty, and `videos` becomes `/Videos`, so the test would complain about a folder at the root of the disk. Asserting `home.isValid()` with `errorString()` as the message reports the actual cause, and it does so before HOME is touched.

The messages are the other half. When no dialog is found, the assertion only says that a pointer is null. The loop already goes through the top-level widgets, so it can collect the class name and title of each visible one, and the failure can list them. That separates "nothing opened" from "some other window opened". The condition for accepting a dialog stays the same: it must be a `QFileDialog` and visible, and the last match still wins.

The folder comparison passes two `QString` values straight to `EXPECT_EQ`, and the answer is an optional `QString`. GoogleTest has no printer of its own for `QString`, so it probably shows these as raw characters or bytes instead of a path. The ordering test already converts with `toStdString()`, so I do the same for the folders and append the answer as text. In the ordering test, a wrong result for `/m/clip10.mp4 /m/Clip2.mp4 /m/clip1.mp4` prints only the two sorted strings today; the new message adds that picked order, which identifies the case and the input. For the empty case the message simply ends after its label.

No expectation changes its meaning: the sorted lists, the Videos folder, the dialog's starting folder and the empty answer after `reject()` are checked as before. The only new conditions are that the temporary folder exists and that setting HOME succeeds, both of which the test already depends on. No separate test is needed for the guard. Forcing the dialog lookup to fail locally and reading HOME afterwards would be a sensible check by hand.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "ui/Dialogs.h"
@@ -32,7 +33,8 @@
         {{}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NativeFileChooser::inListedOrder(c.picked).join(' ').toStdString(), c.imported.join(' ').toStdString());
+        EXPECT_EQ(NativeFileChooser::inListedOrder(c.picked).join(' ').toStdString(), c.imported.join(' ').toStdString())
+            << "picked in this order: " << c.picked.join(' ').toStdString();
     QLocale::setDefault(before);
 }
 
@@ -40,20 +42,34 @@
     // A new account has no Videos folder yet: the save dialog makes it and
     // starts there, as export_project's default path does.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
+    // Put back however the test ends, before the temporary folder goes away.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
+    ASSERT_TRUE(qputenv("HOME", home.path().toUtf8())) << "HOME could not be set to " << home.path().toStdString();
     NativeFileChooser chooser;
     std::optional<QString> answer = QStringLiteral("unanswered");
     chooser.chooseExportDestination(QStringLiteral("Trip.mp4"), QStringLiteral("mp4"),
                                     [&](std::optional<QString> path) { answer = std::move(path); });
     QFileDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    QStringList visibleWindows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        visibleWindows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* d = qobject_cast<QFileDialog*>(w)) dialog = d;
+    }
+    ASSERT_NE(dialog, nullptr) << "no file dialog is visible; visible windows: ["
+                               << visibleWindows.join(QStringLiteral(", ")).toStdString() << "]";
     const QString videos = home.path() + QStringLiteral("/Videos");
-    EXPECT_TRUE(QFileInfo(videos).isDir());
-    EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(), QFileInfo(videos).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(videos).isDir()) << "not a folder: " << videos.toStdString();
+    EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath().toStdString(),
+              QFileInfo(videos).canonicalFilePath().toStdString());
     dialog->reject();
-    EXPECT_EQ(answer, std::nullopt);
-    qputenv("HOME", oldHome);
+    EXPECT_EQ(answer, std::nullopt) << "answer after dismissing: " << answer.value_or(QString()).toStdString();
 }
